With --key-irq on, a program that reads the keyboard controller cannot tell which key was typed in the terminal. Letters, digits, punctuation, the space and most Ctrl keys all arrive as make code 0 and break code 80h, because their key words have no scan code. Typed ASCII characters should reach the controller with the scan code of their key on the US keyboard, and their key words should carry it in the high byte with the character unchanged. Without the keyboard interrupt, the words in the buffer must stay exactly as they are today.

AsciiWord gives a full key word only to a few codes: Enter, Tab, Backspace, Esc and Ctrl-C. Any other ASCII code falls through to the default case and comes back as the bare character, so its high byte is 0. FeedKeys then hands that word to Keyboard::Push without looking at it any further.

For a keyboard that takes keys straight into its buffer, this does little harm, because a program that reads characters through DOS uses the low byte. With ThroughIrq set it matters. Push then calls MakeCode, which takes the scan code from the high byte of the word, and queues a make code and a break code for port 60h. A bare character has nothing in its high byte, so any two such characters look the same to a program with its own INT 9 handler.

Take a typed 'a'. Today its word is 0x0061, and the controller delivers 0x00 followed by 0x80. Once the scan code is there, the word is 0x1E61 and the controller delivers 0x1E followed by 0x9E. Ctrl-S shows the same fault in a control code: 0x13 also produces 0x00 and 0x80 today. It should produce the word 0x1F13 and the codes 0x1F and 0x9F.

The obvious place for a fix is the default case of AsciiWord, but that would change what TranslateTyped puts in keys for every caller, including those whose keyboard never uses IRQ 1. Those words go directly into the buffer, and programs or checks may well compare them whole. I therefore complete the word in FeedKeys, and only when keyboard.ThroughIrq is set. FeedKeys has the Keyboard in hand, so it is the first point in this code that knows which way the key will go. It also covers the host keyboard, which calls FeedKeys with its own queue.

The scan codes need a table. AltWord already holds one for the letters, indexed by alphabet, and a second table beside it would state the same facts twice. On the US keyboard, neighbouring keys have consecutive scan codes, so a few rows describe all the printable ASCII characters: the scan code of the first key, then the plain and the shifted characters in order. The letters in those rows give the same values as the old array, for example 0x1E for 'a' and 0x2C for 'z', so AltWord can use the rows and drop its array. Its digits, '-' and '=' keep their own lines, because Alt gives those keys extended codes such as 0x7800 rather than their ordinary scan codes.

A shifted character gets the code of the key it sits on, so '1' and '!' both give 0x02, and 'a' and 'A' both give 0x1E. This is how the PC behaves, since the make code names a key and not a character. The low byte of the word still tells the two characters apart. I do not add Shift or Ctrl codes around the key. They would need key words of their own in Codes, and I would first have to check how the BIOS handler treats such words, because the word 0x0000 stands for Ctrl-Break.

Control codes need two rules. Some of them have a key of their own: 9 is Tab and 13 is Enter, although they are also Ctrl-I and Ctrl-M. For these I take the high byte that AsciiWord already knows, so the two paths cannot disagree. The remaining control codes from 1 to 0x1F are Ctrl with the character 0x40 higher, and the rows supply that character's key. This covers Ctrl with the letters and also the codes 0x1C to 0x1F, which map to the keys of the backslash, ']', '^' and '_'.

Some words have to pass through untouched. A word above 0xFF already has a high byte, whether it is an arrow key such as 0x4800, an Alt key or Enter as 0x1C0D. The word 0 must stay 0, because that is Keyboard::BreakWord. A code page 437 character from 0x80 up has no key on the US keyboard. It is not found in the rows, so its word stays the bare character and its make code remains 0, as MakeCode's comment describes. Typed::Break is handled before any of this and still calls PressCtrlBreak.

The order and the holding back of keys must not change either. The scan code goes into a local value and not into the queue. When Push refuses a key, the word at the front of keys is still the one the caller put there, and the next call completes it again with the same result. The room in the buffer is counted by keys and codes, not by their values, so a burst is held back at the same point as before.

A test should feed 'a', 'A', '!' and '?' to a keyboard with ThroughIrq set and check both the Scan and the Word values in Codes; for '?' these are 0x35, 0xB5 and 0x353F. It should do the same for Ctrl-S, and check that 0x4800, 0x1C0D and 0x82 keep their words. Another case should feed 'a' with ThroughIrq off and expect exactly 0x0061 in Keys. Finally, Alt with each letter is worth pinning down, since those values now come from the shared rows.

@@ -2,11 +2,13 @@
  * Turns queued terminal codes into BIOS key words and passes them to the keyboard. TranslateTyped
  * works from the front of typed and chooses by the first code; FeedKeys then drains what it
  * produced. Both queues belong to the caller and carry leftovers to the next call, which keeps the
- * keys in order.
+ * keys in order. For a keyboard that goes through IRQ 1, FeedKeys also gives a bare character the
+ * scan code of its key, since the program can read that code from the keyboard controller.
  */
 #include "bench/typing.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bench/screenfile.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 constexpr int Esc = 0x1B;
 
-// The BIOS key words of the plain ASCII keys that have their own scan codes.
+// The BIOS key words of the ASCII codes that stand for a key of their own, and of Ctrl-C. Any other
+// character is given bare, with 0 in the high byte; WithScanCode completes it where that matters.
 int AsciiWord(int ch) {
     switch (ch) {
     case '\r':
@@ -29,19 +32,51 @@
     }
 }
 
+// Keys of the US keyboard whose scan codes follow one another: the scan code of the first, and the
+// characters of all of them without and with Shift.
+struct KeyRow {
+    int First;
+    std::string_view Plain;
+    std::string_view Shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types a printable ASCII character; 0 for anything else.
+int ScanCode(int ch) {
+    for (const KeyRow& row : KeyRows) {
+        size_t at = row.Plain.find(char(ch));
+        if (at == std::string_view::npos) at = row.Shifted.find(char(ch));
+        if (at != std::string_view::npos) return row.First + int(at);
+    }
+    return 0;
+}
+
 // Alt with a letter, a digit, '-' or '=': the PC's extended key, or 0.
 int AltWord(int ch) {
-    static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    if (ch >= 'a' && ch <= 'z') return letters[ch - 'a'] << 8;
-    if (ch >= 'A' && ch <= 'Z') return letters[ch - 'A'] << 8;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ScanCode(ch) << 8;
     // '1' gives 0x7800 and '9' gives 0x8000; '0' follows '9' on the keyboard, hence 0x8100 below.
     if (ch >= '1' && ch <= '9') return (0x78 + ch - '1') << 8;
     if (ch == '0') return 0x8100;
     if (ch == '-') return 0x8200;
     if (ch == '=') return 0x8300;
     return 0;
+}
+
+// The key word with its scan code filled in when it is a bare ASCII character. Words that have a
+// high byte, the word 0 and the characters from 0x80 on come back as they are.
+int WithScanCode(int key) {
+    if (key <= 0 || key > 0xFF) return key;
+    // Tab is also Ctrl-I and Enter also Ctrl-M: the key of its own goes first.
+    int scan = AsciiWord(key) >> 8;
+    // The other control codes are Ctrl with the character 0x40 higher: 0x13 is Ctrl-S.
+    if (scan == 0) scan = ScanCode(key < 0x20 ? key + 0x40 : key);
+    return scan << 8 | key;
 }
 
 }  // namespace
@@ -78,10 +113,13 @@
     while (!keys.empty()) {
         if (keys.front() == Typed::Break) {
             keyboard.PressCtrlBreak();
-        } else if (!keyboard.Push(uint16_t(keys.front()))) {
-            // The refused key is still at the front, since the pop comes only after a key was
+        } else {
+            // Through IRQ 1 the high byte becomes the code at port 60h. Straight into the buffer
+            // the word goes as it is.
+            const int key = keyboard.ThroughIrq ? WithScanCode(keys.front()) : keys.front();
+            // A refused key is still at the front, since the pop comes only after a key was
             // accepted.
-            return;
+            if (!keyboard.Push(uint16_t(key))) return;
         }
         keys.pop_front();
     }
